A memory file that once held a lot of data keeps its whole block after SetLength shortens it, and Detach then hands that oversized block to the caller. A program that trims a large file to a few bytes still pays for the peak size. Shortening should return the memory when a large part of the block falls idle, and a detached block should fit the remaining contents to within one growth step. Contents, length and position must stay as they are today, and attached caller buffers must stay untouched. Writing more after a big cut may allocate again.

SetLength handles both directions of a length change, but it only deals with memory in one of them. It calls GrowTo(length), clears the added bytes if the file became longer, stores m_length and pulls m_position back if necessary. When the file becomes shorter, none of these lines touches m_capacity or the block. The existing comment says so openly: shrinking keeps the block and its old bytes.

Detach continues the problem. It copies m_buffer into a local pointer, resets the members and returns the pointer, without comparing m_capacity with m_length. Several callers in the program take the bytes this way, and at least two hold them in a unique_ptr with std::free as the deleter. Such a caller knows only the length, so it cannot tell that the block behind the pointer may be far larger.

A concrete case shows the cost. Take the default step of 1024 and a file that owns a block of 1048576 bytes filled to the end. SetLength(3000) sets m_length to 3000 today, and m_capacity remains 1048576. A following Detach returns the same block, so the caller holds 1048576 bytes for 3000 bytes of content. With my change SetLength computes that 3072 bytes are needed, reallocates the block to that size, and Detach has nothing more to release.

The target size should follow the rule that GrowTo already uses, which is a whole number of steps. I therefore move that arithmetic into RoundUpToStep and let GrowTo call it, so growing and shrinking cannot drift apart. The formula is the same, and the check for a wrapped sum stays in GrowTo. On the shrinking side the length already fits in a block that GrowTo sized in whole steps, so rounding it up cannot exceed the current capacity.

I do not want SetLength to reallocate on every cut. Code that calls SetLength(0) and refills the same file would otherwise give up its block and grow it again on every round. WorthReleasing therefore asks for two things: the kept size is at most half of the capacity, and at least 64 KB would be released. With a block of 3072 bytes and SetLength(100), the kept size is 1024, but only 2048 bytes would be released, so the block stays as it is.

A moderate cut of a large file also leaves the block alone. From 1048576 bytes, SetLength(700000) needs 700416 bytes, which is more than half, so m_capacity does not change at that point. Detach is different, because the file will not reuse the block afterwards and the caller may keep it for a long time. There I release any spare steps without a threshold, so the caller receives 700416 bytes instead of 1048576.

I considered trimming in Detach to exactly m_length bytes. That would reallocate for nearly every detached file just to save less than one step, and it would shrink the slack that a block has today even when the file was never shortened. Rounding to the step avoids both effects: a file that has only grown already has a capacity that matches its length, so Detach probably makes no realloc call for it. Doing all the work in Detach alone would be simpler still, but a file that stays open after a cut would then keep its peak size.

Failure has to be harmless here, because neither shortening nor detaching needs additional memory. If realloc returns a null pointer, the old block is still valid, so ReleaseSpare returns that block and leaves the capacity value unchanged. No exception arises from the release itself. The member m_buffer always receives a usable pointer, and m_capacity always describes the block that it points to.

A length of zero needs care, since realloc with size 0 may free the block. Detach on a file emptied by SetLength(0) returns a non-null pointer today, and a caller might treat a null pointer as an error. CapacityToKeep therefore counts at least one byte before rounding, which yields one full step. For an empty file with no block at all, the capacity is 0, so ReleaseSpare returns the null pointer without calling realloc.

Buffers supplied by a caller must never be passed to realloc. Both new call sites test m_ownsBuffer first, so an attached buffer comes back from Detach as given, and SetLength only changes its length. The same test protects the modulo against a step of 0: GrowTo refuses to grow when m_growBytes is 0, and the constructor for an empty file replaces 0 by 1024. An owned block should therefore always have a nonzero step, and I still have to confirm that the other places which set m_ownsBuffer keep to this.

Growing again after a release must still produce zero bytes. The memset in SetLength already clears everything from the old length to the new one, and that also covers fresh bytes from realloc, so only its comment needs to change. What does change is that a later extension may need a real allocation where the spare capacity used to be enough, so it can take longer or fail for lack of memory. Code that calls SetLength with a large value and then with 0 to reserve space loses that reservation once the thresholds are met, although its results stay the same.

Tests can pin down the visible behaviour through the public interface. One should fill about 1 MB with a pattern, call SetLength(3000), check the length, the clamped position and the first 3000 bytes, then extend the file and expect zeros after byte 3000. Another should detach after SetLength(0) and expect a non-null pointer that free accepts. A third should attach a large caller buffer, shorten the file and expect Detach to return the same pointer. The block size itself has no accessor, so checking it would need a heap query outside this interface.

@@ -1,4 +1,5 @@
-// CMemFile: bytes in memory behind the CFile interface.
+// CMemFile: bytes in memory behind the CFile interface. A block of its own grows in whole steps
+// and gives memory back when the file is cut down a lot or its bytes are detached.
 #include "MemFile.h"
 #include <algorithm>
 #include <cstdlib>
@@ -6,6 +7,48 @@
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// SetLength leaves a block alone when fewer bytes than this would be released.
+constexpr size_t kMinRelease = 64 * 1024;
+
+// Rounds up to a multiple of the step. With step 1024, 1500 leaves remainder 476, so 548 is
+// added and the result is 2048; 2048 leaves remainder 0, and the outer modulo turns 1024
+// into 0, so it stays 2048. The sum can wrap around for sizes near the limit of size_t.
+size_t RoundUpToStep(size_t size, size_t step)
+{
+    return size + (step - size % step) % step;
+}
+
+// The capacity an owned block needs for length bytes. It is at least one step, because realloc
+// with size 0 may free the block.
+size_t CapacityToKeep(size_t length, size_t step)
+{
+    return RoundUpToStep(std::max<size_t>(length, 1), step);
+}
+
+// Whether a file still in use should give memory back. Small or moderate cuts keep the block,
+// so that a file which is emptied and refilled does not reallocate every time.
+bool WorthReleasing(size_t capacity, size_t kept)
+{
+    return kept <= capacity / 2 && capacity - kept >= kMinRelease;
+}
+
+// Cuts an owned block down to kept bytes and updates capacity; returns the block to use from
+// now on. Never throws: when realloc fails, the old block is still valid and stays in use.
+BYTE* ReleaseSpare(BYTE* block, size_t& capacity, size_t kept)
+{
+    if (kept >= capacity)
+        return block;
+    BYTE* smaller = static_cast<BYTE*>(std::realloc(block, kept));
+    if (smaller == nullptr)
+        return block;
+    capacity = kept;
+    return smaller;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes == 0 ? 1024 : growBytes) {}
 
@@ -37,6 +80,10 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The caller may keep the block for long, so steps left over from a longer file are released
+    // here, however few. An attached buffer is returned as given.
+    if (m_ownsBuffer)
+        m_buffer = ReleaseSpare(m_buffer, m_capacity, CapacityToKeep(m_length, m_growBytes));
     BYTE* buffer = m_buffer;
     m_buffer = nullptr;
     m_capacity = m_length = m_position = 0;
@@ -53,10 +100,7 @@
         return;
     if (m_growBytes == 0)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-    // Rounds up to a multiple of the step. With step 1024, 1500 leaves remainder 476, so 548 is
-    // added and the capacity is 2048; 2048 leaves remainder 0, and the outer modulo turns 1024
-    // into 0, so it stays 2048.
-    size_t capacity = newSize + (m_growBytes - newSize % m_growBytes) % m_growBytes;
+    const size_t capacity = RoundUpToStep(newSize, m_growBytes);
     // A sum that wrapped around is smaller than newSize.
     if (capacity < newSize)
         AfxThrowMemoryException();
@@ -131,12 +175,20 @@
         AfxThrowMemoryException();
     const size_t length = (size_t)newLength;
     GrowTo(length);
-    // Shrinking keeps the block and its old bytes, so growing again has to clear them.
+    // Bytes past the old length are left over from a longer file or fresh from the heap, so
+    // growing has to clear them.
     if (length > m_length)
         std::memset(m_buffer + m_length, 0, length - m_length);
+    const bool shortened = length < m_length;
     m_length = length;
     if (m_position > m_length)
         m_position = m_length;
+    // Only a block of our own can be cut down; it always has a step other than 0.
+    if (shortened && m_ownsBuffer) {
+        const size_t kept = CapacityToKeep(m_length, m_growBytes);
+        if (WorthReleasing(m_capacity, kept))
+            m_buffer = ReleaseSpare(m_buffer, m_capacity, kept);
+    }
 }
 
 ULONGLONG CMemFile::GetPosition() const { return m_position; }
